The steady ensemble can report values that do not belong to a run. When a run fails with status -1, its state and derivatives may be those of an earlier run, or zeros that look like a perfect steady state. When a spin-up fails, the state and derivatives of the first solve are returned, but the outputs are NA. A failed run should give NA for state, derivatives, outputs and update, zero counts and `spun`, and an empty history. A run whose spin-up fails should return the outputs of the state it returns. Other runs should keep their results.

A slot holds the results of one run until they are packed, and then another run takes it over. So whatever a run does not write itself is left from the run before. The present `solve()` partly guards against this: it sets the status, the counts, `spun`, `update`, the history and the outputs before the main work. It does not do so for `y` and `derivative`, which it only passes to `resize()`.

A `resize()` to the size a vector already has changes nothing, so on a reused slot those two vectors still hold the previous run's numbers. On a slot's first use the new elements are zero. Neither is a sensible answer for a run that never reached the solver. The zeros are arguably worse, because a zero state with zero derivatives looks like a solved steady state to anyone who overlooks the status.

The order of the steps adds to this. The worker is made after the `resize()` calls but before the status and counts are reset, and making it can throw `std::bad_alloc`. In that case even the iteration count, the history and the outputs are those of the slot's previous run. `pack()` corrects the status of a run that threw, but it takes the other figures from the slot as they are.

Take an ensemble of 20 runs with a window of 8 and three states. Run 1 uses slot 1, returns the state 4, 5, 6 after 7 iterations and is packed. Run 9 then gets slot 1 on a worker that has not been made yet, and making it runs out of memory. Under the present lines run 9 is packed with status -1, but with 7 iterations and the state 4, 5, 6. Under the new lines it has status -1, 0 iterations and three NA values for the state.

The failed spin-up is a different case with a similar effect. The first attempt leaves a state in the slot and evaluates the derivatives there, and that same evaluation also produces the outputs in the host. But `solve()` copies the outputs only at its very end, and it returns before that point when `spin_up()` fails. The user therefore gets a state and its derivatives next to a column of NA outputs, although the outputs had been computed.

Suppose the host's outputs at the first attempt's state are 10, 20, 30 and the positions to return are 0 and 2. After a failed spin-up the present lines report NA and NA. The new lines report 10 and 30, next to the state they were evaluated at, with `spun` at -1 as the documented mark of the failed spin-up run. The status is still that of the first attempt, so nobody should take the run for a converged one.

The cure for the second case is to read the outputs inside `attempt()`, directly after the call of `derivatives()`. The host only knows the outputs of its last evaluation, and the spin-up shares that host, so reading them after a failed spin-up would give the outputs of some state along the run. Copying at the end of `solve()` on every path is therefore not an option. One more evaluation after the failure would work, but it would only recompute what was already there.

With the outputs read there, each attempt leaves a matching set of state, derivatives and outputs. A second attempt overwrites all of them, so a run that is solved again after its spin-up reports the same outputs as today. The only extra cost is a second copy of the selected outputs for those runs, which is negligible next to a Newton solve. The start passed to `attempt()` is the worker's own `start` in both calls, so the separate pointer argument can go as well.

For the first case I give the slot a `clear()` that sets all its fields to those of a run that has solved nothing, and `solve()` calls it before it touches the worker. Using `assign()` with NA instead of `resize()` covers both a fresh slot and a reused one. The vectors keep their capacity between runs, so this costs a short fill per run and no new allocation after the slot's first use.

Clearing at the start is not enough for a run that throws. The exception may come in the middle of a solve, when `y` holds an iterate and `derivative` does not belong to it. It may also come from `clear()` itself, and then a vector can be shorter than the matrix column it is meant to fill. R does not initialise the numeric matrices it allocates, so the rest of that column would probably be arbitrary memory.

I could catch the exception in `solve()`, clear the slot again and rethrow. That fails exactly where it matters, since the second `clear()` would need the memory that the first one could not get. Instead the work keeps one slot, `blank_`, which `prepare()` clears and no run writes to, and `pack()` takes that one for a run that `failed()` reports. Its status is already `kColumnFailed`, so the separate correction of the status is no longer needed.

`blank_` is a member and not a local of `pack()` for a reason. An R allocation that fails leaves the function by a long jump, and a local object holding vectors would then not be destroyed. Allocating it in `prepare()` also puts its memory request before the threads start, next to the `resize()` calls that already allocate there.

There is one consequence to accept. A run whose first attempt finished and which then runs out of memory during the spin-up or the second solve loses the first attempt's figures, and its `spun` is 0. I think that is right: status -1 means that there is no result, and a mixture of two stages would be hard to interpret. A run whose inputs the model refuses ends without an exception, and for it the cleared slot is packed directly, with the same contents.

A test should pin down the failed spin-up first, as it is easy to provoke: a run that does not converge from its start, with a spin-up limited to very few steps, should give `spun` of -1 and outputs equal to those of an evaluation at the returned state. A second test could use more runs than the window and compare each run with the same run solved alone, to show that reuse of slots leaves no trace. The out-of-memory path is harder to reach from R and probably needs a work object that throws on purpose. Any existing R code that reads NA outputs as the sign of a failed spin-up should look at `spun` instead, and that still has to be checked.

@@ -71,13 +71,33 @@
   std::vector<double> parms, forcs, start, ends;
 };
 
-// The results of one run.
+// The results of one run. A slot serves one run after another, so solve() clears it before each:
+// what a run does not reach is then missing, and not a value of the run before.
 struct SteadySlot {
   // `status` holds a SteadyStatus value or kColumnFailed.
   int status, iterations;
+  // `spun` is 0 without a spin-up run and -1 after one that failed.
   double evaluations, spun, update;
+  // `y`, `derivative` and `outputs` go together: all three are of the state that the last attempt
+  // returned, or all three are NA when no attempt was made.
   std::vector<double> y, derivative, outputs, history;
+
+  void clear(std::size_t neq, std::size_t noutputs);
 };
+
+// Gives the slot its sizes and the figures of a run that has solved nothing. The vectors keep
+// their storage from run to run, so only the first call for a slot allocates.
+void SteadySlot::clear(std::size_t neq, std::size_t noutputs) {
+  status = kColumnFailed;
+  iterations = 0;
+  evaluations = 0.0;
+  spun = 0.0;
+  update = NA_REAL;
+  y.assign(neq, NA_REAL);
+  derivative.assign(neq, NA_REAL);
+  outputs.assign(noutputs, NA_REAL);
+  history.clear();
+}
 
 class SteadyWork : public EnsembleWork {
  public:
@@ -97,7 +117,7 @@
 
  private:
   const char* make_worker(SteadyWorker& w);
-  bool attempt(SteadyWorker& w, int run, SteadySlot& s, const double* from);
+  bool attempt(SteadyWorker& w, int run, SteadySlot& s);
   bool spin_up(SteadyWorker& w, SteadySlot& s);
 
   const EnsembleArguments a_;
@@ -110,6 +130,9 @@
   // Run r uses slot r % window, so a slot's results have to be packed before a later run takes it
   // over.
   std::vector<SteadySlot> slots_;
+  // What pack() reports for a run that threw: a cleared slot that no run writes to. It is a member
+  // because a local of pack() would not be destroyed when an R allocation there fails.
+  SteadySlot blank_;
 };
 
 // The first worker is made here, where a problem can still be told; the
@@ -121,6 +144,8 @@
   // With fewer runs than the window no more slots are needed: for 10 runs and a window of 64, r %
   // 64 stays below 10.
   slots_.resize(std::min(a_.window, a_.shape.runs));
+  // Allocated before the threads start, so that it is there when a run later finds no memory.
+  blank_.clear(a_.shape.neq, a_.columns.size());
   return make_worker(pool_[0]);
 }
 
@@ -146,18 +171,21 @@
   return nullptr;
 }
 
-// One solve from `from`, with the derivatives and outputs at the state it
-// returns; true when that state meets the criterion (the solver converged:
-// it checks the criterion at every iterate).
-bool SteadyWork::attempt(SteadyWorker& w, int run, SteadySlot& s,
-                         const double* from) {
-  // s.y must already have neq elements; the solver then replaces the start state in it by its
+// One solve from the worker's start, with the derivatives and outputs at the
+// state it returns; true when that state meets the criterion (the solver
+// converged: it checks the criterion at every iterate).
+bool SteadyWork::attempt(SteadyWorker& w, int run, SteadySlot& s) {
+  // s.y already has neq elements from clear(); the solver replaces the start state in it by its
   // result.
-  std::copy(from, from + a_.shape.neq, s.y.begin());
+  std::copy(w.start.begin(), w.start.end(), s.y.begin());
   const SteadyResult result = w.solver->solve(t_, s.y.data(), options_[run]);
-  // solve() reads the host's outputs after this, so no other evaluation may come between, or they
-  // would belong to another state.
   w.host->derivatives(t_, s.y.data(), s.derivative.data());
+  // The host holds the outputs of its last evaluation only, and a spin-up uses the same host, so
+  // they are read here, while they still belong to the state in s.y.
+  const std::vector<double>& all = w.host->outputs();
+  for (std::size_t j = 0; j < a_.columns.size(); ++j) {
+    s.outputs[j] = all[a_.columns[j]];
+  }
   // A second attempt overwrites the first one's figures, so after a spin-up the slot's counts and
   // history tell of the second solve alone.
   s.iterations = result.iterations;
@@ -199,21 +227,13 @@
 // the threads apart without a lock.
 void SteadyWork::solve(int worker, int run, int slot) {
   SteadySlot& s = slots_[slot];
-  s.y.resize(a_.shape.neq);
-  s.derivative.resize(a_.shape.neq);
-  s.outputs.resize(a_.columns.size());
+  // Comes before the steps that can end the run early, the making of the worker included, so that
+  // nothing of the slot's previous run is left. If the model refuses the inputs, the slot stays
+  // cleared, with kColumnFailed as its status.
+  s.clear(a_.shape.neq, a_.columns.size());
   SteadyWorker& w = pool_[worker];
   // The first worker's inputs made it: the others fail only for memory.
   if (!w.made && make_worker(w) != nullptr) throw std::bad_alloc();
-  // Set before the steps that can end the run early, so that status, counts and outputs are not
-  // those of the slot's previous run. If the model refuses the inputs, kColumnFailed stands.
-  s.status = kColumnFailed;
-  s.iterations = 0;
-  s.evaluations = 0.0;
-  s.spun = 0.0;
-  s.update = NA_REAL;
-  s.history.clear();
-  std::fill(s.outputs.begin(), s.outputs.end(), NA_REAL);
   // The worker's last run left its replacements in these vectors, so the shared values are
   // restored before this run's are applied.
   std::copy(a_.parms.begin(), a_.parms.end(), w.parms.begin());
@@ -225,18 +245,13 @@
     return;
   }
   a_.starts.fill(run, w.start.data());
-  if (!attempt(w, run, s, w.start.data()) && w.spinup != nullptr) {
-    // After a failed spin-up the slot keeps the state and status of the first attempt, while its
-    // outputs stay NA.
-    if (!spin_up(w, s)) return;
-    // The return value is not needed here: the status is in the slot, and outputs are copied
-    // whether or not the solve converged.
-    attempt(w, run, s, w.start.data());
-  }
-  const std::vector<double>& all = w.host->outputs();
-  for (std::size_t j = 0; j < a_.columns.size(); ++j) {
-    s.outputs[j] = all[a_.columns[j]];
-  }
+  if (attempt(w, run, s) || w.spinup == nullptr) return;
+  // A failed spin-up leaves no state to solve from. The slot then keeps what the first attempt
+  // returned, its outputs included, and `spun` tells of the failure.
+  if (!spin_up(w, s)) return;
+  // The return value is not needed here: the status is in the slot, and the outputs are there
+  // whether or not the solve converged.
+  attempt(w, run, s);
 }
 
 SEXP SteadyWork::pack(int first, int count, int window,
@@ -263,10 +278,12 @@
   for (int i = 0; i < count; ++i) {
     // The slots are used as a ring: with first = 6, count = 4 and window = 8 the runs come from
     // slots 6, 7, 0 and 1.
-    const SteadySlot& s = slots_[(first + i) % window];
-    const bool threw = failed(first + i);
-    // A run that threw may have left any status in its slot, so it is marked as failed here.
-    INTEGER(status)[i] = threw ? kColumnFailed : s.status;
+    const int run = first + i;
+    // A run that threw may have left its slot half written, or with vectors too short to fill the
+    // columns below, which R does not initialise. The blank slot stands in for it and has
+    // kColumnFailed as its status.
+    const SteadySlot& s = failed(run) ? blank_ : slots_[run % window];
+    INTEGER(status)[i] = s.status;
     INTEGER(iterations)[i] = s.iterations;
     REAL(evaluations)[i] = s.evaluations;
     REAL(spun)[i] = s.spun;
